A folder tile whose OpenEXR file has a "Y" channel and none of "R", "G" and "B" is read as plain black, with no error. Such tiles should come out as grey pixels holding the "Y" values, so that greyscale pyramids can be viewed.

The frame buffer in `readTile` names three slices, "R", "G" and "B", at byte offsets 0, 2 and 4 of each pixel. OpenEXR matches slices to channels by name, and a slice with no such channel in the file is filled with its default fill value of 0. A greyscale file conventionally stores its single channel as "Y", which no slice asks for. `readPixels` therefore succeeds and the caller gets a black tile.

I want the result to stay half RGB, because the source declares the pixel format "R=16f G=16f B=16f" for the whole folder. A frame buffer holds one slice per channel name, so "Y" cannot be directed to three offsets at once. Instead I read "Y" through the slice at offset 0 and then copy those two bytes to offsets 2 and 4. The "G" and "B" slices can stay as they are, since the zeros they receive are overwritten. The alternative is to refuse such files with an error, but the values needed for a correct grey picture are already in the file.

The decision depends on the file's channel list: "Y" must be present, and "R", "G" and "B" must all be absent. Take a pixel with "Y" = 0.5 in a file without colour channels: it gives (0, 0, 0) today and will give (0.5, 0.5, 0.5). A pixel stored as R = 0.25, G = 0.5, B = 0.75 gives exactly those values both before and after. A file with "R" and "Y" still gives its red value with zero green and blue. A file that stores "Y" together with chroma channels will show its luminance in grey instead of black.

The copy has to stay inside the data window, `w` by `h` pixels from `base`, because an edge tile fills only the top-left part of the block. Stepping rows by `yStride` keeps it aligned with what the slices wrote. A test should read a "Y"-only tile smaller than the full tile, check that the three channels are equal inside the window, and check that bytes outside it are untouched. A second case with "R" and "Y" should pin down that colour channels take precedence. `ImfChannelList.h` has to be included for the channel lookup.

@@ -6,6 +6,7 @@
 #include "libutil/Translate.h"
 #include "libutil/UrlAccess.h"
 
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
@@ -267,12 +268,27 @@
     const std::size_t xStride = bytesPerPixel;
     const std::size_t yStride = static_cast<std::size_t>(tileWidth) * bytesPerPixel;
     char* const base = tile.data();
+    // A grey tile has the channel "Y" and no colours: it is read in the place of
+    // red and then copied to green and blue.
+    const Imf::ChannelList& channels = input.header().channels();
+    const bool grey = channels.findChannel("Y") && !channels.findChannel("R") &&
+                      !channels.findChannel("G") && !channels.findChannel("B");
     Imf::FrameBuffer frameBuffer;
-    frameBuffer.insert("R", Imf::Slice::Make(Imf::HALF, base + 0, window, xStride, yStride));
+    frameBuffer.insert(grey ? "Y" : "R",
+                       Imf::Slice::Make(Imf::HALF, base + 0, window, xStride, yStride));
     frameBuffer.insert("G", Imf::Slice::Make(Imf::HALF, base + 2, window, xStride, yStride));
     frameBuffer.insert("B", Imf::Slice::Make(Imf::HALF, base + 4, window, xStride, yStride));
     input.setFrameBuffer(frameBuffer);
     input.readPixels(window.min.y, window.max.y);
+    if (grey) {
+      for (std::int64_t y = 0; y < h; ++y) {
+        char* pixel = base + static_cast<std::size_t>(y) * yStride;
+        for (std::int64_t x = 0; x < w; ++x, pixel += xStride) {
+          std::memcpy(pixel + 2, pixel, 2);
+          std::memcpy(pixel + 4, pixel, 2);
+        }
+      }
+    }
   });
 }
 
